The axis triad draws its x, y and z labels in the frame of the turned axes, so a label shrinks to a line when its plane is edge-on and reads mirrored when seen from behind. The labels exist to tell the user which axis is which, so they should stay readable at any rotation. Please add an opt-in: when the dynamic property `uprightLabels` is set to true on the `CoordinateSystem` widget, each label faces the viewer, upright, with its centre where it is today. Changing the property should repaint the triad by itself. Without it, the labels are drawn as they are now.

The three labels are drawn inside `drawAxis`, right after `glTranslatef` moves the origin to the axis tip. Each one goes through `viewgl::drawText`, which produces outline text standing in the XY plane of whatever frame is current. That frame carries the rotation of the whole triad, so the letters turn together with the axes. For the lines and cones this is exactly right, but for text it is not.

The Z branch makes it worse, because it turns the frame by 90 degrees about Y before it draws its "y" label. The x label and the Z-axis label therefore stand in planes at right angles to each other. When one of them is square to the viewer, the other is close to edge-on, so no rotation shows both of them well.

The header gives the default rotation as 30 degrees about X and then 30 degrees about Y, and `paintGL` probably applies it through `viewgl::rotate`. Under that rotation, the reading direction of the x label, local (1, 0, 0), becomes about (0.87, 0.25, -0.43) in eye space, so it still runs to the right. The "y" label has the additional 90 degree turn, and its reading direction becomes about (-0.5, 0.43, -0.75). It runs to the left on screen, so the user sees that letter mirrored and at roughly half its width.

A second case is a turn of 90 degrees about Y with no turn about X. The reading direction of the x label is then (0, 0, -1), straight into the screen, and the letter collapses to almost a vertical line. At 180 degrees it is (-1, 0, 0), which is full width but mirrored.

With `uprightLabels` on, the reading direction is (1, 0, 0) and the up direction is (0, 1, 0) in eye space in all of these cases. The text plane is parallel to the screen, so the perspective projection does not distort the letters either. It only scales them with their distance.

To get there, I read the current modelview with `glGetFloatv`, replace its upper 3x3 block with the identity, and load the result. Elements 12 to 14 hold the translation and stay as they are. This is valid as long as the modelview contains only rotations and translations. `drawAxis` itself adds nothing else, and `viewgl::rotate` is documented as turning only, so no scale should get lost.

The obvious alternative is to undo the rotation with inverse `glRotatef` calls built from `m_rotationX` and `m_rotationY`. That would duplicate the rules of `viewgl::rotate` in reverse order, and the Z branch would need its own extra inverse turn. Working from the matrix handles all three labels with the same code and cannot drift apart from `viewgl::rotate`.

The choice of pivot matters. `drawText` takes the start of the baseline as its position, and if I cancelled the rotation around that point, the letter would swing around its lower left corner and could land on its own axis. I use the middle of the box around the outline vertices from `textLoops` instead. The centre of each letter then stays at the same place in the scene as it has today, and only its orientation differs. The same point size has to go into the measurement and the drawing, so both use one constant. Its value is 12, which is also the default argument of `drawText`.

The switch is a dynamic property because the class declaration stays unchanged, and `setProperty` already works on any `QObject`. It also keeps the feature opt-in. `VectorGraph` keeps this widget as its overlay, and the rendering tests create one too, so those should get the picture they get today. An unset property yields an invalid `QVariant`, whose `toBool` is false, and that leads straight to the plain `drawText` call with the same arguments as before.

Repainting needs attention, because `updateIfChanged` compares only size and rotation. If the property changed while the triad stood still, that comparison would find nothing new and the old frame would remain. `setProperty` sends a `DynamicPropertyChange` event to the object, so a small event filter, owned by the widget and installed in its constructor, can call `update()` when the name matches. It passes every event on, so the widget still handles them all itself.

I considered recording the painted value in `paintGL` and comparing it in `updateIfChanged`, as is done for the rotation. Without a new member, that record would have to live in a second property, and the new setting would still wait for someone to call `updateIfChanged`. The filter avoids both. Qt also does not send the event when a dynamic property is set to the value it already has, so repeated calls cost no repaints.

There are a few edge cases. If the font yields no outline, the box is empty, the centre falls back to the given position, and `drawText` has nothing to draw. The modelview is pushed before the label and popped after it, so the turn that points the cone along its axis starts from the same matrix in both modes. In the Z branch the turn about Y still happens before the label, because it decides where the label sits, even when it no longer decides how the letter stands. The comment there has to say so.

An upright label can still be covered by an axis or cone that lies in front of it, because depth testing applies to it as before. That also happens with turned labels, and I leave it alone, since the purpose here is orientation and not layout.

A test should render the triad at 180 degrees about Y with the property on and check that the white pixels of a label have the same shape as at 0 degrees, up to the scale from distance. It should also check that a widget without the property renders the same image as one with it set to false. Finally, it should change the property on a visible, otherwise idle widget and expect a new frame without any call to `updateIfChanged`.

@@ -5,6 +5,9 @@
  * it is false. paintGL records the rotation and size it drew for, so updateIfChanged requests a
  * repaint only when one of them differs. Each axis is drawn between a push/pop pair because
  * drawAxis leaves the modelview moved and turned to that axis's tip.
+ * The labels turn with the axes unless the widget's dynamic property "uprightLabels" is true; then
+ * each one is drawn parallel to the screen around the same centre. A change of the property
+ * requests its own repaint.
  */
 #include "coordinatesystem.h"
 
@@ -12,6 +15,8 @@
 
 #include <GL/glu.h>
 #include <QDebug>
+#include <QEvent>
+#include <algorithm>
 #include <cmath>
 #ifdef TACTILON_SANITIZE
 #include <cstring>
@@ -105,9 +110,46 @@
 
 } // namespace viewgl
 
+namespace {
+
+// Dynamic property of the triad: true keeps the axis labels facing the viewer. Unset means false.
+constexpr char uprightLabelsProperty[] = "uprightLabels";
+
+// Requests a repaint of the triad when its uprightLabels property changes. The triad owns the
+// watcher, so both live equally long.
+class UprightLabelsWatcher : public QObject
+{
+public:
+    explicit UprightLabelsWatcher(QWidget *triad)
+        : QObject(triad)
+        , m_triad(triad)
+    {
+        triad->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends no such event when a property is set to the value it already has.
+        if (watched == m_triad && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == uprightLabelsProperty)
+                m_triad->update();
+        }
+        // The event is only observed; the triad still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_triad;
+};
+
+} // namespace
+
 CoordinateSystem::CoordinateSystem(QWidget *parent)
     : QOpenGLWidget(parent)
 {
+    new UprightLabelsWatcher(this);
 }
 
 CoordinateSystem::~CoordinateSystem()
@@ -131,6 +173,8 @@
 
 void CoordinateSystem::updateIfChanged()
 {
+    // The uprightLabels property is not compared here, because its watcher calls update() on every
+    // change.
     // m_paintedSize starts at -1x-1 and never equals a real size, so the first call always
     // repaints.
     if (m_paintedSize != size() || m_paintedX != m_rotationX || m_paintedY != m_rotationY)
@@ -163,6 +207,68 @@
     glPopMatrix();
 }
 
+namespace {
+
+// Size of the axis labels, the same as the default of viewgl::drawText. Measuring and drawing a
+// label must use one size, or its centre would be wrong.
+constexpr int labelPointSize = 12;
+
+// Middle of the box around the outline text, in the same frame as the position. Text without an
+// outline gives the position itself.
+QVector3D textCentre(const QVector3D &position, const QString &text)
+{
+    bool empty = true;
+    QVector3D low;
+    QVector3D high;
+    for (const QList<QVector3D> &loop : textLoops(position, text, labelPointSize)) {
+        for (const QVector3D &v : loop) {
+            if (empty) {
+                low = v;
+                high = v;
+                empty = false;
+                continue;
+            }
+            low = QVector3D(std::min(low.x(), v.x()), std::min(low.y(), v.y()),
+                            std::min(low.z(), v.z()));
+            high = QVector3D(std::max(high.x(), v.x()), std::max(high.y(), v.y()),
+                             std::max(high.z(), v.z()));
+        }
+    }
+    return empty ? position : (low + high) / 2.0f;
+}
+
+// Removes the rotation from the modelview and keeps the translation in elements 12 to 14, so what
+// follows is drawn parallel to the screen. The triad is only moved and turned, so no scale is lost.
+void faceViewer()
+{
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row)
+            m[4 * column + row] = column == row ? 1.0f : 0.0f;
+    }
+    glLoadMatrixf(m);
+}
+
+// Draws an axis label at the position, either turned with the axes or upright. An upright label
+// turns about its own centre, so it stays at the same place beside the axis.
+void drawLabel(QOpenGLFunctions_4_5_Core *gl, const QVector3D &position, const QColor &c,
+               const QString &text, bool upright)
+{
+    if (!upright) {
+        viewgl::drawText(gl, position, c, text, labelPointSize);
+        return;
+    }
+    const QVector3D centre = textCentre(position, text);
+    glPushMatrix();
+    glTranslatef(centre.x(), centre.y(), centre.z());
+    faceViewer();
+    viewgl::drawText(gl, position - centre, c, text, labelPointSize);
+    glPopMatrix();
+}
+
+} // namespace
+
 // GL Y is drawn as the sensor's Z and GL Z as its Y, hence the crossed labels.
 void CoordinateSystem::drawAxis(const QVector3D &start, const QVector3D &end, const QColor &colour,
                                 const QString &name)
@@ -179,18 +285,20 @@
     GLUquadric *quadric = gluNewQuadric();
     // Moves the origin to the axis tip; the label and the cone are placed relative to it.
     glTranslatef(end.x(), end.y(), end.z());
+    const bool upright = property(uprightLabelsProperty).toBool();
     if (name == QLatin1String("X")) {
-        viewgl::drawText(this, QVector3D(-1.2f, 0.5f, 0), white, QStringLiteral("x"));
+        drawLabel(this, QVector3D(-1.2f, 0.5f, 0), white, QStringLiteral("x"), upright);
         // Turns the cone's local +Z onto the axis. A 90° turn about Y maps +Z to +X, and the -90°
         // turn about X for Y maps +Z to +Y.
         glRotatef(90.0f, 0, 1, 0);
     } else if (name == QLatin1String("Y")) {
-        viewgl::drawText(this, QVector3D(-1.2f, -1.3f, 0), white, QStringLiteral("z"));
+        drawLabel(this, QVector3D(-1.2f, -1.3f, 0), white, QStringLiteral("z"), upright);
         glRotatef(-90.0f, 1, 0, 0);
     } else {
         glRotatef(90.0f, 0, 1, 0);
-        viewgl::drawText(this, QVector3D(0.5f, 0.7f, 0), white, QStringLiteral("y"));
-        // The Z label is drawn turned, then the turn is undone, so the cone stays along +Z.
+        drawLabel(this, QVector3D(0.5f, 0.7f, 0), white, QStringLiteral("y"), upright);
+        // The Z label is placed in a turned frame, and unless it is upright it is drawn turned too.
+        // Then the turn is undone, so the cone stays along +Z.
         glRotatef(-90.0f, 0, 1, 0);
     }
     // drawText leaves the current colour white, so the axis colour is set again for the cone.
